The form underlines a letter in its labels and buttons, but pressing that letter does nothing, and K is underlined three times. Shift+Tab from "mittel" or "gross" stops at "klein" instead of leaving the radio group. Enter presses "Zeigen" even when "Leeren" has the focus.

A letter that the focused control passes on should reach its control, with a different letter for each one. The radio group should be a single tab stop at the checked button. Enter should press the focused push button, otherwise "Zeigen", and the heavy border should follow keyboard focus moves. This makes the example usable from the keyboard.

FormKey is where the client receives the keys that its controls do not use. Its first test returns false for a key release, and also for every key without KC_VIRTUALKEY. A letter such as "f" therefore leaves FormKey unused and goes on to the default procedure, although "~Fett" draws its F underlined. The form shows mnemonics, but nothing in it acts on them.

The library already has what is needed. Buttons and labels with DT_MNEMONIC answer WM_MATCHMNEMONIC for a given character, and WM_QUERYDLGCODE tells a static from a push button, a check box or a radio button. I can therefore ask the children which one matches, and keep no second table of letters beside the label texts. Such a table would have to be kept in step with the texts by hand.

PressMnemonic goes through the client's children from QW_TOP downwards and takes the first match. A label cannot hold the focus, so it stands for the window directly below it in z-order. Add creates each control at the bottom, so that window is the one made right after the label: the entry field for "~Name:", for example. Every other match is its own target. If the target is missing or disabled, the search simply goes on.

What happens to the target depends on its kind. An entry field or the multi-line edit only gets the focus. A check box or radio button gets the focus and then BM_CLICK. A push button is clicked without taking the focus, because someone who presses Z to see the summary probably wants to continue from the same control. BM_CLICK makes the button send its usual WM_COMMAND, so the existing command handling needs no second path.

Searching for the first match only works if the letters are distinct, and today they are not: "~Kennwort:", "~Kursiv" and "~klein" all claim K. I considered cycling through the matches from the focus. That would toggle "Kursiv" on the way to "klein", and it would end in the password field, where the next K is typed as text. Moving two tildes is simpler, so "Ku~rsiv" takes R and "kl~ein" takes E, while K stays with "~Kennwort:". The words on screen are the same and only the underlines move.

Take the focus on "Kursiv" and the key "f". Under the present lines KC_VIRTUALKEY is not set, FormKey returns false, and "Fett" stays as it was. Under the new lines the character is read from the low word of mp2, "~Fett" matches, its kind contains DLGC_BUTTON but not DLGC_PUSHBUTTON, and it gets the focus and a click. An unchecked "Fett" is then checked, and FormKey returns true.

There is a natural limit here. An entry field or the multi-line edit inserts letters itself, so a plain "f" typed into the name stays text and never arrives at FormKey. That is the right behaviour, and it is why the feature speaks of letters that the focused control passes on. Whether a text field also passes on a letter pressed together with Alt still has to be checked; if it does, the same code handles it. A character of 0 is refused before the search starts.

The second weakness is in the tab order. Of the three radio buttons only "klein" has WS_TABSTOP, and NextTabStop looks for the next or previous control with that style. Forwards from "gross" this leaves the group, but backwards from "gross" the first tab stop found is "klein", which is still inside it. Tabbing into the group also puts the focus on "klein" even when "mittel" is the checked choice.

I leave NextTabStop alone and put MoveFocus in front of it. If the focus is on a radio button, the walk starts from "klein", whichever of the three it was. If the walk arrives at "klein", the focus goes to the result of SizeStop instead, which is the checked button, or "klein" when neither of the other two is checked. The alternative is to move WS_TABSTOP to the checked button on each change, but that needs the style word to be rewritten at every click and can fall out of step.

With "gross" checked and focused, Shift+Tab today gives "klein". Under the new lines the walk starts at "klein" and goes backwards to "Kursiv". Tab from "Kursiv" then finds "klein" as the stop and SizeStop turns that into "gross", so the user returns to the button they left. The checked size does not change, because MoveFocus sends no click.

The third weakness is Enter. The VK_NEWLINE and VK_ENTER case always sends BM_CLICK to ID_SHOW. With the focus on "Leeren", Enter therefore shows the summary and the form is not emptied. EnterButton returns the focused window when its kind contains DLGC_PUSHBUTTON, and the "Zeigen" button otherwise. From "Leeren" the click now leads to WM_COMMAND with ID_CLEAR, while from a check box or an entry field it still leads to ID_SHOW.

If Enter can press "Leeren", the heavy border of the default button must not stay on "Zeigen". MarkDefault sends BM_SETDEFAULT to both push buttons, with TRUE for the one EnterButton names. FocusControl pairs it with WinSetFocus, so Tab and the mnemonics keep the border right. Focus changes made by the mouse or by the program do not pass through FocusControl, so the client also reacts to WM_CONTROL with EN_SETFOCUS or BN_CLICKED, and once more after each WM_COMMAND.

One mouse case remains approximate. A press on "Leeren" that is released outside it probably moves the focus without any notification to the client, so the border waits for the next event while Enter already follows the focus. Subclassing the buttons to catch WM_SETFOCUS would close that, but it is a lot of machinery for an example program. In the WM_CONTROL case I take the window from mp2 and not from WinQueryFocus, since the order of the notification and the focus query is not something I want to depend on.

A test should drive the form with keys. It should pin that "f" and "F" on a button both toggle "Fett", that "n" moves the focus to the name field without typing anything, and that "z" presses "Zeigen" with the focus unmoved. It should also cover Shift+Tab from each of the three radio buttons, Tab into the group with "gross" checked, and Enter on "Leeren" as well as on a check box. At start the focus is on the name field, so "Zeigen" carries the default border exactly as its BS_DEFAULT style asks.

@@ -1,12 +1,16 @@
 // pmcontrols: a frame whose client holds a small form made of pm's own controls: labels,
 // entry fields (one for a password), a multi-line edit, check boxes, a group of radio buttons
-// in a group box, and push buttons. Tab and Shift+Tab move between the controls, Enter presses
-// the default button; "Zeigen" shows what was filled in, "Leeren" empties the form. Under
+// in a group box, and push buttons. Tab and Shift+Tab move between the controls, with the radio
+// group as one stop at its checked button; the arrows move within the group. Enter presses the
+// push button with the focus, otherwise "Zeigen". An underlined letter that the focused control
+// does not take as text goes to its control: it moves to a field, and clicks a button.
+// "Zeigen" shows what was filled in, "Leeren" empties the form. Under
 // PM_DISPLAY=headless it ends at its first idle point (with PM_SCREENSHOT written).
 #include <cstdio>
 #include <string>
 
 #include "pm/buttons.h"
+#include "pm/dlgcodes.h"
 #include "pm/entryfield.h"
 #include "pm/frame.h"
 #include "pm/mle.h"
@@ -59,6 +63,41 @@
   WinSetWindowText(WinWindowFromID(client, ID_STATUS), "Leer.");
   // Typing can start again at the first field, whichever control had the focus before.
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, ID_NAME));
+}
+
+// What a control says it is: a combination of DLGC_ values, 0 for a window that does not answer.
+ULONG KindOf(HWND hwnd) {
+  return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
+}
+
+// The push button that Enter presses while `focus` has the focus: that window itself if it is a
+// push button, "Zeigen" for every other control.
+HWND EnterButton(HWND client, HWND focus) {
+  return (KindOf(focus) & DLGC_PUSHBUTTON) ? focus : WinWindowFromID(client, ID_SHOW);
+}
+
+// Gives the heavy border to the button that Enter would press, and takes it from the other one.
+void MarkDefault(HWND client, HWND focus) {
+  const HWND button = EnterButton(client, focus);
+  for (USHORT id : {ID_SHOW, ID_CLEAR}) {
+    const HWND h = WinWindowFromID(client, id);
+    WinSendMsg(h, BM_SETDEFAULT, MPFROMSHORT(h == button ? 1 : 0), 0);
+  }
+}
+
+// Buttons do not tell their owner that they got the focus, so the default button is marked here
+// together with the move.
+void FocusControl(HWND client, HWND target) {
+  WinSetFocus(HWND_DESKTOP, target);
+  MarkDefault(client, target);
+}
+
+// The radio button at which Tab enters the group: the checked one, or the first if none is.
+HWND SizeStop(HWND client) {
+  for (USHORT id : {ID_MEDIUM, ID_LARGE}) {
+    if (Checked(client, id)) return WinWindowFromID(client, id);
+  }
+  return WinWindowFromID(client, ID_SMALL);
 }
 
 // The next (or previous) control with WS_TABSTOP in z-order, going round.
@@ -79,24 +118,54 @@
   return from;
 }
 
-// Keys the controls pass on: Tab and Shift+Tab move the focus, Enter presses "Zeigen", the
-// arrows move within the radio group.
+// Tab and Shift+Tab. "klein" has the WS_TABSTOP of the whole radio group, so a move out of the
+// group starts there, whichever of its buttons has the focus; otherwise Shift+Tab from "gross"
+// would stop at "klein". A move that arrives there goes on to the checked button.
+void MoveFocus(HWND client, HWND focus, bool backwards) {
+  const HWND group = WinWindowFromID(client, ID_SMALL);
+  const HWND from = (KindOf(focus) & DLGC_RADIOBUTTON) ? group : focus;
+  const HWND target = NextTabStop(client, from, backwards);
+  FocusControl(client, target == group ? SizeStop(client) : target);
+}
+
+// Goes to the control whose mnemonic is `ch`; false if no control that can be used has it. The
+// letters in BuildForm are all different, so the first match is the only one.
+bool PressMnemonic(HWND client, SHORT ch) {
+  if (ch == 0) return false;
+  for (HWND h = WinQueryWindow(client, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+    if (!WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT(ch), 0)) continue;
+    // A label cannot take the focus; it stands for the control made right after it.
+    const HWND target = (KindOf(h) & DLGC_STATIC) ? WinQueryWindow(h, QW_NEXT) : h;
+    if (!target || !WinIsWindowEnabled(target)) continue;
+    const ULONG kind = KindOf(target);
+    // A push button is only pressed, and the focus stays where the user was working.
+    if (!(kind & DLGC_PUSHBUTTON)) FocusControl(client, target);
+    if (kind & DLGC_BUTTON) WinSendMsg(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// Keys the controls pass on: Tab and Shift+Tab move the focus, Enter presses the focused push
+// button or "Zeigen", the arrows move within the radio group, and letters are mnemonics.
 bool FormKey(HWND client, MPARAM mp1, MPARAM mp2) {
   const CHARMSG cm = CharMsg(mp1, mp2);
-  // Key releases are ignored, otherwise one press would move the focus twice. Plain characters are
-  // left to default processing.
-  if ((cm.fs & KC_KEYUP) || !(cm.fs & KC_VIRTUALKEY)) return false;
+  // Key releases are ignored, otherwise one press would move the focus twice.
+  if (cm.fs & KC_KEYUP) return false;
+  // Text fields keep the characters typed into them, so one that arrives here was not text. The
+  // low word of mp2 is the character.
+  if (!(cm.fs & KC_VIRTUALKEY)) return PressMnemonic(client, SHORT1FROMMP(mp2));
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   switch (cm.vkey) {
     case VK_TAB:
     case VK_BACKTAB:
-      WinSetFocus(HWND_DESKTOP, NextTabStop(client, focus, cm.vkey == VK_BACKTAB));
+      MoveFocus(client, focus, cm.vkey == VK_BACKTAB);
       return true;
     case VK_NEWLINE:
     case VK_ENTER:
       // The click makes the button send its usual WM_COMMAND, so the key and the mouse both end in
-      // ShowSummary.
-      WinSendDlgItemMsg(client, ID_SHOW, BM_CLICK, 0, 0);
+      // the same place.
+      WinSendMsg(EnterButton(client, focus), BM_CLICK, 0, 0);
       return true;
     case VK_UP:
     case VK_DOWN: {
@@ -144,10 +213,13 @@
   Add(client, WC_MLE, "Zeilen umbrechen\r\nsich von selbst.", MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP | WS_GROUP,
       104, top - 60, 220, 90, ID_NOTES);
   Add(client, WC_BUTTON, "~Fett", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 340, top, 120, 22, ID_BOLD);
-  Add(client, WC_BUTTON, "~Kursiv", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 340, top - 26, 120, 22, ID_ITALIC);
+  // K belongs to "Kennwort", so "Kursiv" and "klein" are reached by another of their letters. Each
+  // mnemonic of the form must be used once only, since PressMnemonic takes the first match.
+  Add(client, WC_BUTTON, "Ku~rsiv", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 340, top - 26, 120, 22, ID_ITALIC);
   // WS_GROUP here starts the radio group, and the same style on the group box ends it. Only this
-  // button is a tab stop; the arrow keys reach the other two.
-  Add(client, WC_BUTTON, "~klein", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 350, top - 76, 100, 22, ID_SMALL);
+  // button has WS_TABSTOP, on behalf of the group: MoveFocus passes the focus on to the checked
+  // button, and the arrow keys reach the others.
+  Add(client, WC_BUTTON, "kl~ein", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 350, top - 76, 100, 22, ID_SMALL);
   Add(client, WC_BUTTON, "~mittel", BS_AUTORADIOBUTTON, 350, top - 100, 100, 22, ID_MEDIUM);
   Add(client, WC_BUTTON, "~gross", BS_AUTORADIOBUTTON, 350, top - 124, 100, 22, ID_LARGE);
   // The group box lies below the radio buttons in z-order, so they are not hidden behind it.
@@ -172,9 +244,18 @@
       WinEndPaint(hps);
       return 0;
     }
+    case WM_CONTROL: {
+      // The mouse moves the focus without FocusControl. A text field reports that it got the
+      // focus, and a check box or radio button reports the click.
+      const USHORT code = static_cast<USHORT>(SHORT2FROMMP(mp1));
+      if (code == EN_SETFOCUS || code == BN_CLICKED) MarkDefault(hwnd, HWNDFROMMP(mp2));
+      break;
+    }
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == ID_SHOW) ShowSummary(hwnd);
       if (SHORT1FROMMP(mp1) == ID_CLEAR) ClearForm(hwnd);
+      // A push button clicked with the mouse may have taken the focus.
+      MarkDefault(hwnd, WinQueryFocus(HWND_DESKTOP));
       return 0;
     case WM_CHAR:
       // TRUE reports the key as used; other keys go on to the default procedure below.
